The scene-file tests leave out many of the field kinds that scene files support. Nothing here loads or saves a bool, a double, a Vector2, a Vector4, a Quaternion field, an enum without a name table, a plain record, or lists of numbers, strings or records. A component reference that picks the second component of its type is also untested. Please cover these kinds, both as loaded from text and after saving and loading again. Also pin down that fields left out keep their defaults and that an empty list empties a default one.

The format described in SceneFiles.h is wider than what these tests exercise. It allows booleans, doubles, vectors of two, three and four components, quaternions written as Euler angles, enums by name or by integer, lists, records as objects of their fields, and component references with an index such as "Level/Player#1". Reflector has a separate FieldKind for most of these, so each one probably takes its own branch in the reader and in the writer. A branch that no test runs can break without anyone noticing.

The gap starts with the component types. RegisterTypes ends with SfButton, whose only field is an ActionList, and none of the types registered before it declares the missing kinds either. The one enum here, SfMode, has an EnumNamesOf overload, so it can only show the by-name form. A text that named a component with the missing kinds would be refused today as an unknown type, because there is no such component to register.

I want one new component, SfKinds, that declares the missing kinds together. The alternative is to add fields to an existing component. That would mix unrelated purposes, and it would probably also change what gets saved for the scenes that already use that component. A separate type leaves the present tests as they are and makes its own purpose plain.

Two small types go with it. SfSide is an enum without an EnumNamesOf overload, so files must give it as an integer. SfStop is a plain struct with its own Fields, which is exactly what Reflector accepts as a record. I give SfStop a Ref<GameObject> as well as a float and a string, because a reference inside a record has to be resolved through one more level than a reference held directly by a component.

The input should be text inside the tests instead of new fixture files. LoadText takes scene text directly and builds it into the creation scene, so the values and the checks stand next to each other. It also means that no file outside this one has to change. The comment on the fixture says that the tests load files from the fixtures folder, so it needs a sentence about the tests that bring their own text.

The defaults of SfKinds must differ from the values in the text, otherwise a field that is never read would still pass. So _loops is true by default and false in the text, _total is 1 against 16777217.25, and _side is Left against 1. _counts and _words start with one element each, which also shows that a list from the file replaces the default instead of being appended to it. With _counts starting as {7} and the text giving [3, -1, 4], the result has to be exactly those three numbers.

The double deserves a deliberate value. 16777217.25 lies just above 2 to the 24th, where neighbouring floats are 2 apart. If the reader or the writer passed it through a float, it would come back as 16777218 and the check would fail. A value such as 2.5 would survive that mistake, so it would say nothing about whether the full precision is kept.

For the strings I use one with a newline and one with quotation marks. Loading them shows that the escapes are decoded, and saving them shows that the writer escapes them again. If it left a quotation mark bare, the saved text would no longer be valid JSON, and loading it would throw a SceneFileError, which fails the test.

The Quaternion is the one value that I do not compare exactly. It is written as Euler angles and converted in both directions, so [0, 90, 0] may return as something very close to 90. I check EulerAngles().y with a tolerance of 1e-3. For the same reason I do not demand that the second save gives identical text, since that would rest on rounding in the angle conversion and not on the field kinds.

The records cover three forms of reference. _start points at "Goal", an object that comes later in the text than its holder, so the reference names something further down the file. The first entry of _stops uses ".", which means the holder itself, and the second uses null. After a save the path may be spelled differently, so I check the object that each reference reaches and leave the spelling in the saved text alone.

Each of these checks should hold twice, once on the objects as loaded and once on what their saved text gives in another world. Writing the checks out twice invites the two copies to drift apart, so I want a helper in the fixture, CheckBeforeAndAfterSaving, that takes the check as a callable. It saves the scene before it constructs the second TestWorld. That order matters because the newest world becomes the current one, and saving may look up templates through the current world. The check itself finds its objects with GameObject::Find, so the same lambda works in both worlds. A SCOPED_TRACE names the pass that failed, and the second trace carries the saved text. If the first pass fails fatally, the helper returns, since saving a scene that is already wrong only adds noise.

The second test concerns what is left out. SceneFiles.h says that fields not mentioned keep their defaults, so a text with only "_words": [] must leave _loops true, _total 1, _side Left and _counts {7}, while _words becomes empty although its default holds one string. The save is the more interesting half. A writer that skipped empty lists as if they carried no information would bring the default string back, and the second pass would catch it.

The third test is about references to components. An object named Pair holds two SfStick components with lengths 2 and 6, and a runner refers to "Pair" from _stick and to "Pair#1" from _levelStick. The first must reach the component with length 2 and the second the one with length 6. I compare pointers with the result of GetComponents<SfStick>() as well as the lengths, because the pointer shows identity and the length shows that the components themselves kept their order. If saving dropped the index, both references would reach the first stick in the second world.

No existing check needs to change, and nothing outside this file is affected. The new tests rely on documented behaviour of LoadText, SaveScene and Reflector, and I avoid cases that the header leaves open, such as records with missing keys or Color arrays without alpha. Refusals of bad input are a separate subject, so I leave them out here.

@@ -32,7 +32,8 @@
 // then asks for a scene and steps one frame, since the switch happens at the frame's end. The
 // component types record what can't be seen afterwards, such as whether a reference was set by the
 // time Awake ran. Round-trip tests load the saved text into a second world, which becomes the one
-// that the static calls work on.
+// that the static calls work on. No fixture file holds an SfKinds; its tests load text of their
+// own instead.
 enum class SfMode { HorizontalSwerve = 0, VerticalSwerve = 1 };
 
 // The parameter has no name because only its type matters, to choose the overload. The array is
@@ -41,6 +42,21 @@
     static constexpr EnumName names[] = {{"HorizontalSwerve", 0}, {"VerticalSwerve", 1}};
     return names;
 }
+
+// Has no name table on purpose, so files give it as an integer.
+enum class SfSide { Left = 0, Right = 1 };
+
+// A plain record: no component, known to files only through its own Fields.
+struct SfStop {
+    float at = 0;
+    std::string label;
+    Ref<GameObject> target;
+    void Fields(Reflector& r) {
+        r.Field("at", at);
+        r.Field("label", label);
+        r.Field("target", target);
+    }
+};
 
 // Shared by every bead in the process, so SetUp sets it back to 0 before the scenes are set.
 int gBeadAwakes = 0;
@@ -122,6 +138,34 @@
     void Fields(Reflector& r) override { r.Field("onClick", onClick); }
 };
 
+// The field kinds that the components above don't have. The defaults differ from the values the
+// tests load, and the lists start filled to show that a loaded list replaces the default one.
+class SfKinds : public Component {
+public:
+    bool _loops = true;
+    double _total = 1;
+    SfSide _side = SfSide::Left;
+    Vector2 _point;
+    Vector4 _plane;
+    Quaternion _turn;
+    std::vector<int> _counts = {7};
+    std::vector<std::string> _words = {"default"};
+    SfStop _start;
+    std::vector<SfStop> _stops;
+    void Fields(Reflector& r) override {
+        r.Field("_loops", _loops);
+        r.Field("_total", _total);
+        r.Field("_side", _side);
+        r.Field("_point", _point);
+        r.Field("_plane", _plane);
+        r.Field("_turn", _turn);
+        r.Field("_counts", _counts);
+        r.Field("_words", _words);
+        r.Field("_start", _start);
+        r.Field("_stops", _stops);
+    }
+};
+
 void RegisterTypes() {
     RegisterEngineComponents();
     ComponentRegistry::Register<SfStick>("SfStick");
@@ -133,6 +177,7 @@
         .Method("NextLevel", &SfManager::NextLevel)
         .Method("SetLevel", &SfManager::SetLevel);
     ComponentRegistry::Register<SfButton>("SfButton");
+    ComponentRegistry::Register<SfKinds>("SfKinds");
 }
 
 // BR_TESTS_DIR is a macro set by the build, so the fixtures are found whatever the working
@@ -177,6 +222,23 @@
         for (const auto& e : w.log().Entries())
             out += e.message + "\n";
         return out;
+    }
+    // Runs check on the active scene, then again on what its saved text gives in a second world.
+    // The check must look its objects up itself, since they differ between the two runs.
+    template <class Check>
+    void CheckBeforeAndAfterSaving(Check check) {
+        {
+            SCOPED_TRACE("as loaded");
+            check();
+        }
+        if (HasFatalFailure()) return;
+        // Saved before the second world exists, while w is still the current one.
+        const std::string saved = SceneFiles::SaveScene(w.world().Scenes().GetActiveScene());
+        TestWorld other;
+        SceneFiles::Install(other.world());
+        SCOPED_TRACE("saved and loaded again: " + saved);
+        SceneFiles::LoadText(saved, "saved.json");
+        check();
     }
     // Declared before the world, so the root is set before the world is built and restored only
     // after the world is gone.
@@ -405,6 +467,80 @@
     EXPECT_EQ(loaded->_owner->GetTransform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(SceneFileTest, PlainValuesRecordsAndListsLoadAndSurviveSaving) {
+    // 16777217.25 has no float of its own, so it shows that a double keeps its precision. Goal
+    // comes after the object that refers to it.
+    SceneFiles::LoadText(
+        R"({"objects": [{"name": "Holder", "components": [{"type": "SfKinds",
+               "_loops": false, "_total": 16777217.25, "_side": 1,
+               "_point": [1.5, -2], "_plane": [0, 1, 0, -4.5], "_turn": [0, 90, 0],
+               "_counts": [3, -1, 4], "_words": ["two\nlines", "a \"quoted\" word"],
+               "_start": {"at": 0.5, "label": "start", "target": "Goal"},
+               "_stops": [{"at": 1, "label": "near", "target": "."},
+                          {"at": 2.5, "label": "far", "target": null}]}]},
+            {"name": "Goal"}]})",
+        "kinds.json");
+    CheckBeforeAndAfterSaving([] {
+        GameObject* holder = GameObject::Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        auto* kinds = holder->GetComponent<SfKinds>();
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_FALSE(kinds->_loops);
+        EXPECT_EQ(kinds->_total, 16777217.25);
+        EXPECT_EQ(kinds->_side, SfSide::Right);
+        EXPECT_EQ(kinds->_point.x, 1.5f);
+        EXPECT_EQ(kinds->_point.y, -2.0f);
+        EXPECT_EQ(kinds->_plane.y, 1.0f);
+        EXPECT_EQ(kinds->_plane.w, -4.5f);
+        EXPECT_NEAR(kinds->_turn.EulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(kinds->_counts, (std::vector<int>{3, -1, 4}));
+        ASSERT_EQ(kinds->_words.size(), 2u);
+        EXPECT_EQ(kinds->_words[0], "two\nlines");
+        EXPECT_EQ(kinds->_words[1], "a \"quoted\" word");
+        EXPECT_EQ(kinds->_start.at, 0.5f);
+        EXPECT_EQ(kinds->_start.label, "start");
+        EXPECT_EQ(kinds->_start.target.Get(), GameObject::Find("Goal"));
+        ASSERT_EQ(kinds->_stops.size(), 2u);
+        EXPECT_EQ(kinds->_stops[0].label, "near");
+        EXPECT_EQ(kinds->_stops[0].target.Get(), holder);
+        EXPECT_EQ(kinds->_stops[1].at, 2.5f);
+        EXPECT_FALSE(kinds->_stops[1].target);
+    });
+}
+
+TEST_F(SceneFileTest, FieldsLeftOutKeepTheirDefaultsAndAnEmptyListEmptiesItsDefault) {
+    SceneFiles::LoadText(
+        R"({"objects": [{"name": "Holder", "components": [{"type": "SfKinds", "_words": []}]}]})",
+        "defaults.json");
+    CheckBeforeAndAfterSaving([] {
+        auto* kinds = GameObject::Find("Holder")->GetComponent<SfKinds>();
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_TRUE(kinds->_loops);
+        EXPECT_EQ(kinds->_total, 1.0);
+        EXPECT_EQ(kinds->_side, SfSide::Left);
+        EXPECT_EQ(kinds->_counts, std::vector<int>{7});
+        EXPECT_TRUE(kinds->_words.empty());
+    });
+}
+
+TEST_F(SceneFileTest, ComponentReferencesTellTwoOfOneTypeApart) {
+    SceneFiles::LoadText(
+        R"({"objects": [{"name": "Pair", "components": [{"type": "SfStick", "_length": 2},
+                                                        {"type": "SfStick", "_length": 6}]},
+                        {"name": "Runner", "components": [{"type": "SfRunner", "_stick": "Pair",
+                                                           "_levelStick": "Pair#1"}]}]})",
+        "pair.json");
+    CheckBeforeAndAfterSaving([] {
+        auto sticks = GameObject::Find("Pair")->GetComponents<SfStick>();
+        ASSERT_EQ(sticks.size(), 2u);
+        EXPECT_EQ(sticks[0]->_length, 2);
+        EXPECT_EQ(sticks[1]->_length, 6);
+        auto* runner = GameObject::Find("Runner")->GetComponent<SfRunner>();
+        EXPECT_EQ(runner->_stick.Get(), sticks[0]);
+        EXPECT_EQ(runner->_levelStick.Get(), sticks[1]);
+    });
+}
+
 // Every finite float a scene holds reads back as itself, the largest too: its shortest text,
 // 3.4028235e+38, lies a little above FLT_MAX. (Scene files write -0 as 0.)
 TEST_F(SceneFileTest, ExtremeFloatsReadBackUnchanged) {
